A rule in VARDEL_FAULTS makes every matching call fail from the very first one. The tests therefore cannot show what the program does when a disk fills up partway through a file, or when the third rename of a sequence fails after two have succeeded. Let a rule's errno be followed by '@' and a number, as in "write:*/Vrdel010.dat:28@4096", giving how much goes through before the failure: bytes for write and pwrite, with the crossing write cut short, and calls for the others. Rules without '@' must keep their meaning.

Today a rule is an unconditional switch. faultFor walks the rules, and as soon as the call name and the fnmatch pattern agree it returns the number after the last colon. write and pwrite turn any non-zero result into errno and -1 before the real function is reached. Nothing remembers earlier calls, so a matching rule fails the first call exactly as it fails the hundredth.

That is a poor model of the first failure the header comment names, a full disk. A real disk accepts data until it has no room, usually returns a short count for the write that crosses the limit, and only then reports ENOSPC. The interesting states for a storage program are a file with half its contents and a caller that must handle a short count. Neither can arise when the first write is refused. Changing the environment variable between cases does not help either, because the limit has to be reached in the middle of one operation of the program.

Sequences of whole calls have the same gap. If the program renames several files that match one pattern, a test can refuse them all or none. It cannot let two succeed and refuse the third, unless the names differ enough for separate patterns.

I want the limit to be part of the rule text. A further colon-separated field is the obvious form, but the parser takes everything between the first and the last colon as the pattern, so a pattern may itself contain colons. A fourth field would be ambiguous and could change how an existing rule is read. A suffix inside the errno field avoids this: the search for '@' covers only the text after the last colon, so an '@' in a path pattern keeps its literal meaning.

The unit should follow the call. For write and pwrite a number of bytes describes a filling disk directly, and it does not depend on how the program splits its output into buffers. For any other call the unit is one call. A single lookup can serve both if it receives the amount asked for and returns either an error or the amount granted. I therefore make that lookup verdictFor, and keep faultFor as a thin int wrapper that asks for 1, so that its callers need no change.

Take "write:*/Vrdel010.dat:28@4096" and three writes of 3000 bytes to a matching file. At present atoi reads 28 from "28@4096" and stops at the '@', so the first write already returns -1 with errno 28. With the new lines the first write is granted 3000 bytes and the second is granted the remaining 1096, which the real write receives as its count. The third gets nothing and returns -1 with errno 28. The second result is a genuine short write, because those 1096 bytes are handed to the file.

For "rename:*/Vrdel010.bk1:28@2" the present lines give 28 for the first matching path. With the limit, the first two lookups each take one unit and give 0, and the third and later ones give 28. A plain "rename:*/Vrdel010.bk1:28" contains no '@', so it returns its error before any count is touched, just as it does now.

The counts need an owner, because the rules are read afresh at every call and tests replace them between cases. Resetting the counts on a change of text would require every call to compare against the last text seen, even calls that meet no limited rule. Instead I key the counts by the whole text of VARDEL_FAULTS and then by the rule. A new text starts from nothing, and a text used before goes on where it stopped. A test that wants the same rule afresh can append a ';', which leaves the rules unchanged but makes the text different. That needs to stand in the header comment, since it would otherwise surprise someone.

Several threads may write at once, so taking units from a rule has to be one step under a mutex. The lock is taken only for a rule that has a limit, which keeps existing rules free of it. The mutex and the map are deliberately never destroyed. The program may still write files from its own static destructors, and those can run after function-local objects in this library would be gone.

Some edge cases need a decision. A rule with errno 0 currently lets its call through and hides later rules for the same path; I keep that even if '@' follows, because otherwise a write could be granted zero bytes with no error and a retry loop might never end. A write of zero bytes takes nothing, so under a limited rule it goes through even when the room is used up. Under an unlimited rule it still fails. A limit of 0 refuses the first non-empty write.

The limit counts what is asked for, up to the room left, before the real call runs. If the real write then fails or writes less, the units stay used. Giving them back would mean a second locked step after the call, for a case the tests hardly care about, so I state the behaviour in the comment instead. The room also belongs to the rule and not to a file, so two files matching one pattern draw on the same 4096 bytes. That suits a shared disk.

The helper behind write and pwrite has to return the same kind of result. For anything that is not a regular file, or when fstat fails, it must grant the full count, so that terminal and pipe output stays whole and uses up no room. Both functions then pass the granted amount to the real call in place of count. With no rule set, the granted amount equals count, so the real call receives what it receives today.

A test should pin down the three results 3000, 1096 and -1 with errno 28, and check that the file then holds exactly 4096 bytes. It should also cover pwrite with its own rule, a rename refused on the third call, a plain rule failing at once, and the same rule starting over once a ';' is appended. On the include side, map and mutex are new, and I add algorithm because std::min is used here and now matters in a second function.

@@ -8,13 +8,24 @@
 // '/'): for a call given two names the new name, for one given a descriptor
 // the name the descriptor leads to. Read afresh at every call, so a test can
 // change the rules between its cases.
+//
+// An errno followed by '@' and a number, as in "write:*/Vrdel010.dat:28@4096",
+// lets that much through before the call fails: so many bytes for write and
+// pwrite, the write crossing the limit being cut short as on a disk that fills
+// up, and so many calls for any other. All files matching the pattern share the
+// number, and what is let through counts even if the real call then fails. The
+// counts belong to the text of VARDEL_FAULTS: a new text starts from nothing, a
+// text used before goes on where it stopped. Adding a ';' makes a new text.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,11 +33,32 @@
 
 namespace {
 
-// The errno of the first rule for the call matching path, else 0.
-int faultFor(std::string_view call, const std::string& path) {
+// What the rules make of a call: the error it fails with, or with error 0 how
+// much of what it asks for goes through (bytes for a write, else calls).
+struct Verdict {
+    int error;
+    std::size_t granted;
+};
+
+// Takes what is asked for, or as much of it as is left, from the room that a
+// rule with a limit gives, and returns how much that was.
+std::size_t takeRoom(const char* rules, std::string_view rule, std::size_t room,
+                     std::size_t asked) {
+    // Never destroyed: the program may still write files while it exits.
+    static auto& guard = *new std::mutex;
+    static auto& used = *new std::map<std::string, std::map<std::string, std::size_t>>;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::size_t& taken = used[rules][std::string(rule)];
+    const std::size_t granted = std::min(asked, room - taken);
+    taken += granted;
+    return granted;
+}
+
+// The verdict of the first rule for the call matching path; without one all goes through.
+Verdict verdictFor(std::string_view call, const std::string& path, std::size_t asked) {
     const char* rules = std::getenv("VARDEL_FAULTS");
     if (!rules)
-        return 0;
+        return {0, asked};
     std::string_view rest(rules);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(';'), rest.size());
@@ -37,10 +69,23 @@
         if (first == std::string_view::npos || first == last || rule.substr(0, first) != call)
             continue;
         const std::string pattern(rule.substr(first + 1, last - first - 1));
-        if (::fnmatch(pattern.c_str(), path.c_str(), 0) == 0)
-            return std::atoi(std::string(rule.substr(last + 1)).c_str());
+        if (::fnmatch(pattern.c_str(), path.c_str(), 0) != 0)
+            continue;
+        const std::string outcome(rule.substr(last + 1));
+        const int error = std::atoi(outcome.c_str());
+        const std::size_t at = outcome.find('@');
+        if (error == 0 || at == std::string::npos)
+            return {error, asked};
+        const std::size_t room = std::strtoull(outcome.c_str() + at + 1, nullptr, 10);
+        const std::size_t granted = takeRoom(rules, rule, room, asked);
+        return {granted == 0 && asked > 0 ? error : 0, granted};
     }
-    return 0;
+    return {0, asked};
+}
+
+// The errno that a call counted as a whole fails with, else 0.
+int faultFor(std::string_view call, const std::string& path) {
+    return verdictFor(call, path, 1).error;
 }
 
 std::string pathOfFd(int fd) {
@@ -58,11 +103,11 @@
 }
 
 // Only files: the test's own output must reach its terminal or pipe.
-int fileFault(std::string_view call, int fd) {
+Verdict fileVerdict(std::string_view call, int fd, std::size_t count) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return faultFor(call, pathOfFd(fd));
+        return {0, count};
+    return verdictFor(call, pathOfFd(fd), count);
 }
 
 template <typename Function> Function next(const char* name) {
@@ -124,20 +169,22 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (const int fault = fileFault("write", fd)) {
-        errno = fault;
+    const Verdict verdict = fileVerdict("write", fd, count);
+    if (verdict.error) {
+        errno = verdict.error;
         return -1;
     }
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, bytes, count);
+    return real(fd, bytes, verdict.granted);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
-    if (const int fault = fileFault("pwrite", fd)) {
-        errno = fault;
+    const Verdict verdict = fileVerdict("pwrite", fd, count);
+    if (verdict.error) {
+        errno = verdict.error;
         return -1;
     }
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return real(fd, bytes, count, at);
+    return real(fd, bytes, verdict.granted, at);
 }
 }
